The tests of the XDG folder rule check the data folder only. The more general `xdg_folder`, which takes the fallback path under the home folder as an argument, is not called by them, so a mistake in how it handles `.cache` would pass unnoticed. Please pin its behaviour for the cache and data fallbacks: an unset, empty or relative XDG value, an absolute one, a missing home folder, and no usable value at all. The tests should also fail if `data_folder` and the general rule give different answers for the data folder inputs already tested.

The present loop over the data folder cases calls `data_folder` with `c.xdg_data_home`, `c.home` and a fixed identifier, and compares the answer with `c.expected`. That covers one base folder. The same header also declares `xdg_folder`, which takes an extra `home_relative` argument, and its comment names both ".local/share" and ".cache" as values for it. The loop never passes such an argument, so nothing it checks can show whether the argument is respected.

One example shows the gap. Suppose `xdg_folder` ignored `home_relative` and always fell back to ".local/share". With the XDG value unset and the home folder "/home/u1", `data_folder` would still give the right path, and the present check would pass. A cache folder would meanwhile land inside the data folder. With the new table, the row for those inputs and ".cache" expects "/home/u1/.cache/test.app". The faulty function would return "/home/u1/.local/share/test.app", and the test would fail.

I give `xdg_folder` its own table instead of adding a column to the data folder cases. `data_folder` has no `home_relative` parameter, so a shared table would hold rows that apply to only one of the two functions. A separate `XdgFolder` test keeps each row a direct statement of input and expected result, which is how this file already tests its plain functions. Most rows use ".cache", and two use ".local/share". Those two show that the fallback follows the argument, and that an absolute XDG value wins for that base as well.

The rows follow the documented rule. An unset, empty or relative XDG value falls back to the home folder. An absolute value is used as it stands, so "/srv/cache" gives "/srv/cache/test.app" whether the home folder is "/home/u1" or unset. In the latter case the function must not give up merely because `home` is null. With both values null there is no answer, and the same holds for a relative XDG value with an empty home folder, because neither can serve as a base. I expect `std::nullopt` there and not an empty string, since the return type is an optional.

The two functions should also agree. The header describes `data_folder` as the same rule with ".local/share" under the home folder, so I add a second expectation to the existing loop: for every data folder case, `data_folder` and `xdg_folder` with ".local/share" must return the same optional. Probably `data_folder` simply forwards to `xdg_folder`, and then this holds at once. If somebody later gives `data_folder` a rule of its own, the expectation points to the difference. It compares the functions with each other, so the existing comparison with `c.expected` has to stay: it is what catches both being wrong in the same way.

The agreement check uses the identifier "test.app", as the new table does. It therefore also calls `data_folder` with a second identifier, next to the one in the existing expectation. I leave trailing slashes out of the new table, because the header comment for `xdg_folder` says nothing about them. Any such input among the data folder cases is still compared through the agreement check, which relies on the shared behaviour that I infer.

The failure messages need some care. Streaming a null `const char*` is not safe, so the present message replaces each null with "(unset)" through a conditional expression, once for each variable. The new test needs the same replacement twice more. I move it into a small helper, `or_unset`, beside `app_settings`, and use it in both tests. The text printed for a data folder failure stays the same: the XDG value, " / ", and the home folder. The new test also prints `home_relative`, because two rows can differ in that argument alone.

The comment at the top speaks of a single data folder rule, which becomes too narrow once the general rule has its own table, so I reword it to cover both. No new include is needed: `xdg_folder` comes from the same header as `data_folder`, and the new case struct uses the same types as the present one. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Pins the values that the program is built with, so an accidental change to its identity, window
  * or icon fails here. The settings tests all read one shared object made from the built-in assets.
- * The version parser and the data folder rule are tested apart from it, as plain functions over
- * tables of input and expected result.
+ * The version parser and the folder rules, the general XDG one and the one for the data folder,
+ * are tested apart from it, as plain functions over tables of input and expected result.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 const AppSettings& app_settings() {
   static const AppSettings s = build_app_settings(families::built_in_assets()).value();
   return s;
+}
+
+// The text of an environment value for a failure message; a null pointer must not be streamed.
+const char* or_unset(const char* value) {
+  return value ? value : "(unset)";
 }
 
 TEST(AppSettings, IdentityAndPages) {
@@ -114,6 +119,32 @@
   EXPECT_EQ(util::parse_semver("1.2.3-rc.1+b")->core_text(), "1.2.3");
 }
 
+TEST(XdgFolder, Rule) {
+  struct Case {
+    const char* xdg_value;
+    const char* home;
+    const char* home_relative;
+    std::optional<std::string> expected;
+  };
+  // The fallback under the home folder is the one that the caller names, so the cache and the data
+  // folder stay apart. An absolute XDG value wins over it and needs no home folder.
+  const Case cases[] = {
+      {nullptr, "/home/u1", ".cache", "/home/u1/.cache/test.app"},
+      {"", "/home/u1", ".cache", "/home/u1/.cache/test.app"},
+      {"relative/cache", "/home/u1", ".cache", "/home/u1/.cache/test.app"},
+      {"/srv/cache", "/home/u1", ".cache", "/srv/cache/test.app"},
+      {"/srv/cache", nullptr, ".cache", "/srv/cache/test.app"},
+      {nullptr, "/home/u1", ".local/share", "/home/u1/.local/share/test.app"},
+      {"/srv/data", "/home/u1", ".local/share", "/srv/data/test.app"},
+      {nullptr, nullptr, ".cache", std::nullopt},
+      {"relative/cache", "", ".cache", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(xdg_folder(c.xdg_value, c.home, c.home_relative, "test.app"), c.expected)
+        << or_unset(c.xdg_value) << " / " << or_unset(c.home) << " / " << c.home_relative;
+  }
+}
+
 TEST(DataFolder, Rule) {
   struct Case {
     const char* xdg_data_home;
@@ -135,7 +166,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(data_folder(c.xdg_data_home, c.home, "com.talvero.desktop"), c.expected)
-        << (c.xdg_data_home ? c.xdg_data_home : "(unset)") << " / " << (c.home ? c.home : "(unset)");
+        << or_unset(c.xdg_data_home) << " / " << or_unset(c.home);
+    // The data folder is the general rule with .local/share as the fallback.
+    EXPECT_EQ(data_folder(c.xdg_data_home, c.home, "test.app"),
+              xdg_folder(c.xdg_data_home, c.home, ".local/share", "test.app"))
+        << or_unset(c.xdg_data_home) << " / " << or_unset(c.home);
   }
 }
 
